The platform query cases say which calls and messages each library situation gives, but nothing about kivo.json. A failed initialisation, a null document or a library with a missing export could therefore overwrite a good earlier dump without any query case failing.

Each query case should also be run with dumping switched on over an existing kivo.json. Where the library yields a document, the file must be replaced by it. Where it does not, the old file must keep its content and mode, and felto must say that it has no document to write. The existing checks must keep their strength.

QueryCase describes a library situation by its stand-in settings, its expected calls, its expected messages and the messages that must be absent. No member says whether felto ends up holding a document. That is the fact which decides what should happen to kivo.json, so the table cannot currently express the outcome of a dump. The test that consumes the table ends by checking that the child was started, and it probably runs with GenerateKivoFileEn at 0.

The risk is concrete. Somebody's kivo.json may hold a good dump from an earlier start, and then the library fails to initialise or lacks an export. If felto truncated the file before noticing that it has no document, the old content would be lost while the calls and messages still matched the case. Unlike the calls and messages, that loss is lasting.

I could write more RunCase entries for this, since that table already has a state for kivo.json before and after the start. However, RunCase probably has no member for arbitrary stand-in settings, so it would need a new one behind several defaulted members. The entries would then repeat situations that kQueryCases already names. A second TEST_P on PlatformQuery reuses those situations as they are, and a situation added later gets its dump checked too.

The table needs one boolean, gives_document, which defaults to false and stands last. Only full_query and failed_uninitialise_changes_nothing set it to true, so the other entries stay valid as written. I could derive the value from c.calls by looking for KivoIoTMemFree, but that would tie the expected file to a detail of the call sequence. An explicit value states the expectation, and a wrong default shows up at once, because a replaced file fails the comparison with the old content.

Take full_query with a kivo.json that holds "previous board\n" at mode 0640. At present its entry ends after the list of absent messages and expects nothing of the file. With gives_document true, the file must hold the built-in document followed by one line feed, its mode must be 0664, and stderr must have the "write ... ok" line once. Now take missing_mem_free, which loads Library::MissingMemFree. It keeps the default false, so the file must still read "previous board\n" at 0640, there must be no "write ... ok" line, and "Capability is null, can not create json file" must appear.

Starting from mode 0640 is deliberate, because it differs from the 0664 that a dump sets. The mode therefore separates an untouched file from a rewritten one in both directions. The test also compares library_calls() with c.calls, since switching the dump on should make felto ask nothing more of the library. I check the message about the missing document for presence and not for its position, because the property that matters is that felto says so. The messages of the case itself are still checked in their order.

The checks for a whole built-in document now stand under Dump::BuiltInWhole: the text is not empty, ends in exactly one line feed, contains the board name and the manufacturer, and has no "XXXX" from the released buffer. The new test needs the same ones, so I move them into expect_built_in_dump and call it from both places. One detail changes: a failed ASSERT_FALSE now leaves the helper instead of the whole test, so the mode check after the switch still runs. An empty dump remains a failure, and the later checks that index into the text are still skipped.

What has to be pinned down is the pair of outcomes for the same starting file, together with the exit status of 0 in both. I expect the current program to meet these checks, since the missing document should take the same path whether the library is absent, lacks an export or returns nothing. That path lies in felto itself, so it still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -73,6 +73,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;  // in this order
     std::vector<std::string> absent;
+    bool gives_document = false;  // whether the query leaves felto with a document to dump
 };
 
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.label; }
@@ -90,6 +91,38 @@
     EXPECT_NE(o.err.find("Run Program PID is = "), std::string::npos) << o.err;
 }
 
+// dumped is the stand-in's built-in document as it gave it, and one line feed.
+void expect_built_in_dump(const std::string &dumped, const std::string &err) {
+    ASSERT_FALSE(dumped.empty()) << err;
+    EXPECT_EQ(dumped.back(), '\n');
+    EXPECT_NE(dumped[dumped.size() - 2], '\n');  // exactly one line feed added
+    EXPECT_NE(dumped.find(kStubBoardName), std::string::npos);
+    EXPECT_NE(dumped.find(kStubManufacturer), std::string::npos);
+    EXPECT_EQ(dumped.find("XXXX"), std::string::npos);  // not the text the library spoiled on release
+}
+
+// Only a document the library gave replaces kivo.json; a query that comes
+// back without one leaves the last dump as it was, mode included.
+TEST_P(PlatformQuery, ReplacesTheLastDumpOnlyWithADocument) {
+    const QueryCase &c = GetParam();
+    const std::string last_dump = "previous board\n";
+    write_file(kivo_json, last_dump, 0640);
+    Outcome o = run(ini(1, 1), c.library, c.stub_env);
+    EXPECT_EQ(o.end, Exited(0)) << o.err;
+    EXPECT_EQ(library_calls(), c.calls);  // the dump asks nothing more of the library
+    EXPECT_TRUE(lines_in_order(o.err, c.messages)) << o.err;
+    EXPECT_EQ(count_lines(o.err, write_line(kivo_json, true)), c.gives_document ? 1 : 0) << o.err;
+    EXPECT_EQ(mode_of(kivo_json), c.gives_document ? 0664u : 0640u);
+    const int refusals = count_lines(o.err, "Capability is null, can not create json file");
+    if (c.gives_document) {
+        EXPECT_EQ(refusals, 0) << o.err;
+        expect_built_in_dump(read_file(kivo_json), o.err);
+    } else {
+        EXPECT_GE(refusals, 1) << o.err;
+        EXPECT_EQ(read_file(kivo_json), last_dump);
+    }
+}
+
 const std::string kManufacturerLine = std::string("manufacturer = ") + kStubManufacturer;
 const std::string kBoardNameLine = std::string("board name = ") + kStubBoardName;
 
@@ -100,7 +133,8 @@
      {"KivoIoTInitialize", "KivoIoTGetPFCapabilityString", "KivoIoTMemFree", "KivoIoTUninitialize",
       "KivoIoTUninitialize"},
      {"load KivoIoT", kManufacturerLine, kBoardNameLine, "unload KivoIoT"},
-     {"PFCapability = NULL", "could not locate the function", "could not load the dynamic library"}},
+     {"PFCapability = NULL", "could not locate the function", "could not load the dynamic library"},
+     true},
     {"failed_initialisation",
      Library::Full,
      {{"KIVO_STUB_INIT_FAIL", "1"}},
@@ -119,7 +153,8 @@
      {"KivoIoTInitialize", "KivoIoTGetPFCapabilityString", "KivoIoTMemFree", "KivoIoTUninitialize",
       "KivoIoTUninitialize"},
      {"load KivoIoT", kManufacturerLine, kBoardNameLine, "unload KivoIoT"},
-     {}},
+     {},
+     true},
     {"missing_mem_free",
      Library::MissingMemFree,
      {},
@@ -255,12 +290,7 @@
         EXPECT_EQ(dumped, std::string(c.document) + "\n");
         break;
     case Dump::BuiltInWhole:
-        ASSERT_FALSE(dumped.empty()) << o.err;
-        EXPECT_EQ(dumped.back(), '\n');
-        EXPECT_NE(dumped[dumped.size() - 2], '\n');  // exactly one line feed added
-        EXPECT_NE(dumped.find(kStubBoardName), std::string::npos);
-        EXPECT_NE(dumped.find(kStubManufacturer), std::string::npos);
-        EXPECT_EQ(dumped.find("XXXX"), std::string::npos);  // not the text the library spoiled on release
+        expect_built_in_dump(dumped, o.err);
         break;
     }
     if (c.mode) {
